RAW pictures do not follow the zoom or the decode budget as other pictures do. The embedded preview is always decoded whole, even for a small view, and it is charged as a half-size bitmap although a full-size preview takes four times that. When the half size does not fit in the budget, nothing is drawn.

The preview should be decoded at the reduction the requested scale needs and charged for the size it really has. When the budget is short, a coarser preview should be returned. A file without a usable preview should still get its single half-size development.

The RAW branch of levelForScale produces one bitmap per file and never looks at the scale. If m_levels is empty, it reserves bitmapBytes(scaledSize(m_storedSize, 0.5)), calls developRaw and files the result under exponent 0. Each later call returns that level through firstKey.

The reservation matches only one of the two things developRaw can return. If the file carries a JPEG preview whose side ratio is within 2 percent of the picture's, developRaw decodes that preview whole and returns it as RGB32. The half_size development is used only when this fails. A preview can be as large as the picture itself, and then the bytes added to m_reserved are a quarter of the bytes actually held.

Take a 6000 x 4000 picture with a 6000 x 4000 preview, asked for at scale 0.25. Today the branch reserves 3000 x 2000 x 4 = 24,000,000 bytes and keeps a bitmap of 96,000,000. The shared viewer budget is 256 MiB, so a few such files can exceed it several times over while the count still looks healthy. The view needs only a quarter of the width.

The ordinary branch already has the right model: powers of two, the coarsest one that is still fine enough, and a reservation for exactly the size that will be decoded. The preview is a JPEG, so the image reader can decode it at a reduction cheaply, and reducedSize exists for that purpose. I want the preview to use the same scheme, with exponents counted from the preview's own size, because a preview may be much smaller than the picture.

A smaller fix would be to correct the reservation after developRaw returns. I reject it because the memory is already allocated by then, and if the larger reservation failed, the decoded bitmap would have to be thrown away. It would also leave a small view paying for a full decode. The preview's size can be read from its JPEG header before any pixel is decoded, so the right amount can be reserved first.

This suggests splitting developRaw. Finding the preview and decoding it become two local helpers, openRawPreview and decodeRawPreview, and developRaw keeps only the development of the sensor data. A small struct, RawPreview, carries the LibRaw instance together with the bytes, because fromRawData does not copy and those bytes must stay alive until the reader has finished. The LibRaw member comes first, so it is destroyed last. No declaration in the class has to change.

The computations of the coarsest exponent and of the wanted exponent are now needed twice, so I move both into helpers that the ordinary branch calls too. The ordinary results must not change. A scale of 1 or more still gives exponent 0, and so does a format without scaled decoding. Below 1, the formula keeps both of its 1e-9 terms and its clamp.

With this in place, the example at scale 0.25 gives exponent -2, a bitmap of 1500 x 1000 and a reservation of 6,000,000 bytes. For a 1620 x 1080 preview of the same picture, the preview's own scale is 0.27. A request for 0.1 is then a ratio of about 0.37, which gives exponent -1 and a bitmap of 810 x 540. Its scale of 0.135 is still above what was asked.

Looking up a kept level needs care, because the preview's size is not stored between calls and reopening the file for each lookup would be wasteful. reducedSize rounds down, so a kept level can report a scale slightly under the one it was decoded for. A 1001-pixel width halves to 500, which is 0.4995. A plain comparison of scales would miss that level and open the file again for each request at 0.5. The lookup therefore allows one pixel: a level serves when its width plus one exceeds the scaled picture width. Exponent 0 always serves, because nothing finer exists for that file.

When the budget is short, the loop steps down from the wanted exponent until a reservation succeeds. Suppose 50,000,000 bytes are free and the example file is asked for at scale 1. The full size needs 96,000,000 and is refused, while 3000 x 2000 needs 24,000,000 and is taken. The caller gets a level at scale 0.5. If only 20,000,000 bytes were free, the present code would return an empty level, whereas the loop would settle on 1500 x 1000.

A tile drawer repeats such requests, and it should not open the file each time just to learn that the budget is still full. The next finer reduction is at least twice as wide and twice as high as the finest kept one, so it costs at least four times the bytes. If the free part of the budget is below that, the finest kept level is returned at once. Otherwise the loop starts at the wanted exponent and stops just above the finest kept one. used() can change on another thread between the check and the reservation, but reserve makes the final decision, so the worst outcome is one unnecessary open.

The fallback stays in its existing block, which still runs only when m_levels is empty. A missing preview, a preview of another shape or one that fails to decode leads there when nothing is kept yet. The development is charged for half size as before and filed under 0. Such a file is now opened once to look for a preview and again to develop it. I accept that cost, since development probably dominates it. If a finer preview decode fails while a coarser level is kept, the kept level is returned, so the final return has to use lastKey instead of firstKey.

Callers will notice two differences. A RAW level at a small scale can be smaller than the whole preview, and decodedBytes reports the preview's real bytes. Both fit the documented contract, which promises a level at or above the scale when the budget allows and otherwise the finest one there is. The file actions ask for std::min(1.0, fit) and the tile drawer passes its own wanted scale, so both already describe what they need. The image's scale is still derived from its real width.

Tests should use a RAW file with a full-size preview and check the level size and decodedBytes at 0.25 and then at 1. A second request at the same scale should leave decodedBytes unchanged, ideally with an odd preview width so that the one-pixel allowance is exercised. A small DecodeBudget should yield a coarser, non-null image, and a finer one after bytes are released. A file without a matching preview should still give one level of about half size for any scale. An ordinary JPEG should give the same levels as before.

@@ -4,7 +4,8 @@
  * decoding abilities, which stay unchanged afterwards and need no lock; the kept levels, the
  * reserved byte count and the failure flag change later, under the mutex. levelForScale reserves
  * bytes in the budget before it decodes and hands them back on failure. The destructor returns the
- * rest, so the budget must outlive the source.
+ * rest, so the budget must outlive the source. The levels of a RAW file are reductions of its
+ * embedded preview, or a single half-size development when it has no usable preview.
  */
 #include "viewers/pages/ImageSource.h"
 
@@ -51,6 +52,22 @@
 QSize reducedSize(QSize size, int exponent)
 {
     return QSize(std::max(1, size.width() >> -exponent), std::max(1, size.height() >> -exponent));
+}
+
+// The coarsest exponent whose reduction leaves at least one pixel a side.
+int coarsestExponent(QSize size)
+{
+    return -int(std::floor(std::log2(std::max(1, std::min(size.width(), size.height())))));
+}
+
+// Rounds towards the finer power: 0.3 has a log2 of -1.74 and gives -1, half size. Subtracting
+// 1e-9 keeps 0.25 at -2 should its logarithm come out a hair high, and the inner 1e-9 keeps
+// log2 away from zero.
+int exponentForScale(double scale, int coarsest)
+{
+    if (!(scale < 1))
+        return 0;
+    return std::clamp(int(std::ceil(std::log2(std::max(scale, 1e-9)) - 1e-9)), coarsest, 0);
 }
 
 // LibRaw's flip value as the transformation that turns the stored picture upright.
@@ -72,6 +89,52 @@
 int allocationLimitMiB(const DecodeBudget &budget)
 {
     return int(std::max<qint64>(1, budget.limit() / (1024 * 1024)));
+}
+
+// The JPEG preview embedded in a RAW file; the size stays empty when there is none to use.
+struct RawPreview
+{
+    std::unique_ptr<LibRaw> raw; // owns the memory that bytes points at, so it is destroyed last
+    QByteArray bytes;
+    QSize size;
+};
+
+// Finds the preview and reads its size, without decoding any pixels.
+RawPreview openRawPreview(const QString &openedPath, QSize storedSize)
+{
+    RawPreview preview;
+    preview.raw = std::make_unique<LibRaw>();
+    LibRaw &raw = *preview.raw;
+    if (raw.open_file(QFile::encodeName(openedPath).constData()) != LIBRAW_SUCCESS
+        || raw.unpack_thumb() != LIBRAW_SUCCESS
+        || raw.imgdata.thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG)
+        return preview;
+    const libraw_thumbnail_t &thumb = raw.imgdata.thumbnail;
+    preview.bytes = QByteArray::fromRawData(thumb.thumb, int(thumb.tlength));
+    QBuffer buffer(&preview.bytes);
+    const QSize size = QImageReader(&buffer, "jpeg").size();
+    if (size.isEmpty())
+        return preview;
+    // A preview of another shape than the picture (a cropped or letterboxed one) is not used.
+    // A 6000 x 4000 picture has ratio 1.5: a 1620 x 1080 preview matches, while 160 x 120
+    // at 1.33 is off by 11 percent and is passed over for a development.
+    const double pictureRatio = double(storedSize.width()) / storedSize.height();
+    const double previewRatio = double(size.width()) / size.height();
+    if (std::abs(previewRatio / pictureRatio - 1) < 0.02)
+        preview.size = size;
+    return preview;
+}
+
+QImage decodeRawPreview(const RawPreview &preview, QSize size, const DecodeBudget &budget)
+{
+    QByteArray bytes = preview.bytes;
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(false);
+    reader.setAllocationLimit(allocationLimitMiB(budget));
+    if (size != preview.size)
+        reader.setScaledSize(size);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -196,26 +259,7 @@
     auto raw = std::make_unique<LibRaw>();
     if (raw->open_file(QFile::encodeName(m_openedPath).constData()) != LIBRAW_SUCCESS)
         return {};
-    if (raw->unpack_thumb() == LIBRAW_SUCCESS && raw->imgdata.thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG) {
-        const libraw_thumbnail_t &thumb = raw->imgdata.thumbnail;
-        // fromRawData does not copy: the bytes belong to LibRaw, so raw has to live until the read
-        // is done.
-        QByteArray bytes = QByteArray::fromRawData(thumb.thumb, int(thumb.tlength));
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "jpeg");
-        reader.setAutoTransform(false);
-        reader.setAllocationLimit(allocationLimitMiB(m_budget));
-        QImage preview = reader.read();
-        // A preview of another shape than the picture (a cropped or letterboxed one) is not used.
-        if (!preview.isNull()) {
-            const double pictureRatio = double(m_storedSize.width()) / m_storedSize.height();
-            const double previewRatio = double(preview.width()) / preview.height();
-            // A 6000 x 4000 picture has ratio 1.5: a 1620 x 1080 preview matches, while 160 x 120
-            // at 1.33 is off by 11 percent and is passed over for a development.
-            if (std::abs(previewRatio / pictureRatio - 1) < 0.02)
-                return preview.convertToFormat(QImage::Format_RGB32);
-        }
-    }
+    // Half size is what levelForScale reserves for a development.
     raw->imgdata.params.half_size = 1;
     // No turn by LibRaw: levels are kept in stored orientation, and m_orientation carries the
     // flip.
@@ -253,6 +297,37 @@
         return Level{image, double(image.width()) / m_storedSize.width()};
     };
     if (m_raw) {
+        // The coarsest kept level that is fine enough serves. The preview's reductions are rounded
+        // down, hence the one pixel allowed; nothing finer than exponent 0 exists.
+        for (auto it = m_levels.cbegin(); it != m_levels.cend(); ++it) {
+            if (it.key() == 0 || it->width() + 1 > scale * m_storedSize.width())
+                return levelOf(it.key());
+        }
+        // The next finer level takes at least four times the bytes of the finest kept one: while
+        // that much is not free, the file need not be opened again.
+        if (!m_levels.isEmpty()
+            && m_budget.limit() - m_budget.used() < 4 * bitmapBytes(m_levels.last().size()))
+            return levelOf(m_levels.lastKey());
+        if (const RawPreview preview = openRawPreview(m_openedPath, m_storedSize); !preview.size.isEmpty()) {
+            // Exponents count from the preview's own size, which may be well under the picture's.
+            const double previewScale = double(preview.size.width()) / m_storedSize.width();
+            const int coarsest = coarsestExponent(preview.size);
+            const int last = m_levels.isEmpty() ? coarsest : m_levels.lastKey() + 1;
+            for (int exponent = exponentForScale(scale / previewScale, coarsest); exponent >= last; --exponent) {
+                const QSize size = reducedSize(preview.size, exponent);
+                const qint64 bytes = bitmapBytes(size);
+                if (!m_budget.reserve(bytes))
+                    continue;
+                const QImage image = decodeRawPreview(preview, size, m_budget);
+                if (image.isNull()) {
+                    m_budget.release(bytes);
+                    break;
+                }
+                m_reserved += bytes;
+                m_levels.insert(exponent, image);
+                return levelOf(exponent);
+            }
+        }
         if (m_levels.isEmpty()) {
             // The development's size is not known before it is made: reserve for half size.
             const qint64 bytes = bitmapBytes(scaledSize(m_storedSize, 0.5));
@@ -265,21 +340,14 @@
                 return {};
             }
             m_reserved += bytes;
-            // A RAW file has one level, filed under 0 whatever its size; levelOf reports the true
-            // scale from its width.
+            // A development is the one level of its file, filed under 0 whatever its size; levelOf
+            // reports the true scale from its width.
             m_levels.insert(0, image);
         }
-        return levelOf(m_levels.firstKey());
-    }
-    // The coarsest exponent gives a picture of at least one pixel a side.
-    const int coarsest =
-        -int(std::floor(std::log2(std::max(1, std::min(m_storedSize.width(), m_storedSize.height())))));
-    int wanted = 0;
-    // Rounds towards the finer power: 0.3 has a log2 of -1.74 and gives -1, half size. Subtracting
-    // 1e-9 keeps 0.25 at -2 should its logarithm come out a hair high, and the inner 1e-9 keeps
-    // log2 away from zero.
-    if (m_scaledDecoding && scale < 1)
-        wanted = std::clamp(int(std::ceil(std::log2(std::max(scale, 1e-9)) - 1e-9)), coarsest, 0);
+        return levelOf(m_levels.lastKey());
+    }
+    const int coarsest = coarsestExponent(m_storedSize);
+    const int wanted = m_scaledDecoding ? exponentForScale(scale, coarsest) : 0;
     // A kept level at least as fine serves.
     if (auto it = m_levels.lowerBound(wanted); it != m_levels.end())
         return levelOf(it.key());
